An audio shape's emitter reaches the right spot only when UpdateEmitters next runs. After AddListener, the new emitter sits wherever its own transform leaves it. After Connect gives a shape a new parent or new geometry, the emitters already serving listeners stay at points of the old arrangement. A sound started in that gap comes from the wrong place.

Emitters should stand at the closest point to their listener as soon as AddListener or Connect returns, including when the connection names no shape. AddListener should leave the shape's other emitters alone, and the per-frame update should give the same positions as today.

UpdateEmitters is the place that moves an emitter onto the shape. It takes each listener's world translation, maps it into the shape's frame when UsesLocalFrame says so, asks ClosestPoint for a point and passes that point to SetPosition. AddListener and Connect both change what the right answer is, yet neither of them asks for a placement. Both rely on a later UpdateEmitters call, which the scene makes once per frame through SimulationBefore.

In AddListener, the emitter comes from the pool, gets its name through Setup, is parented to the shape and is stored in a pair with its listener. Nothing there writes a position, so the emitter stays at whatever its own row holds relative to the shape. The sound player serves its active listeners as soon as a shape is registered with it, so this can happen in the middle of play, with a listener that already stands somewhere meaningful. Until the next update, a sound on that emitter is positioned independently of the shape's geometry.

Connect has the same gap for emitters that already exist. It calls SetParent, stores the record and then usually calls ReadGeometry. A new parent can change where a listener lies in the shape's frame, and new geometry changes the closest point itself. Afterwards the existing emitters still hold positions worked out from the old parent and the old fields. The early return for a connection without a shape matters too, because by then SetParent has already run.

The smallest answer would be to call UpdateEmitters(0.0f) from both methods. For Connect that is right, because every emitter of the shape may have to move, and the virtual call respects a class that overrides the update. For AddListener it is wasteful: adding one listener would repeat the closest-point search for every listener already served. On a curve that search is probably the most expensive part of the update, and the other emitters have no reason to move at that moment.

I therefore move the body of the loop into a file-local function, PlaceEmitters, which takes the shape and a range of pairs. UpdateEmitters passes the whole array, and AddListener passes the single pair it has just built. The shape's transform is still inverted once per call rather than once per pair, and both paths share the same ClosestPoint arguments, 0.0f and 0.001f. A private method would need a declaration in the class, whereas UsesLocalFrame and ClosestPoint are already public, so a free function is enough.

Take a box centred at its origin with half extents of 2 and no rotation, an unmoved shape, and a listener at (5, 1, 0). If the emitter's row holds (0, 0, 0), AddListener leaves it there today, and the next UpdateEmitters moves it to (2, 1, 0). With the new code it is at (2, 1, 0) when AddListener returns. The following update computes the same point from the same inputs, so the emitter does not jump on the first frame.

For Connect, take a sphere of radius 2 at the origin with a served listener at (6, 0, 0), whose emitter stands at (2, 0, 0). If a connection then supplies a radius of 4 at the same centre, the emitter stays at (2, 0, 0) today until the next update, which is now inside the sphere. With the new code, Connect ends by placing it at (4, 0, 0). A shape that has no listeners yet passes an empty range, so no emitter is touched.

Order matters in two spots. In AddListener the placement has to follow SetParent, because the emitter is a child of the shape and its position is relative to that parent. In Connect it has to follow ReadGeometry, or the points would come from the old fields. On the path without a shape, the placement runs just before the return, using the geometry the shape already has. The null checks in AddListener come before all of this, so the pair handed to PlaceEmitters always has a listener and an emitter entry.

There are limits to what an immediate placement can know. If a listener is added before anyone positions it, the emitter is placed for the listener's transform at that moment, and the next update corrects it. A curve shape that gets a listener before its first connection maps through an inverse transform that has not been read yet. The per-frame update would do exactly the same, and Connect places the emitter again, but how the matrix inverse treats that initial value still has to be checked.

A test should read the emitter's position straight after AddListener, with no update in between, and compare it with the ClosestPoint result for that listener. A second case should connect a shape that already serves a listener to different geometry and check the position before any update. A third should change only the parent through a connection without a shape. It is also worth checking that adding a second listener leaves the first emitter where it was, even if the first listener has moved since the last update.

@@ -2,9 +2,10 @@
  * Places sound emitters on the nearest point of a box, sphere, segment or curve to each listener.
  * Connect turns a level connection into a matrix and hands it to the class's ReadGeometry, which
  * fills the fields that ClosestPoint later reads. AddListener and RemoveListener maintain the
- * listener-emitter pairs, and UpdateEmitters walks them, taking each listener into the shape's
- * frame, asking ClosestPoint and moving the emitter there. Emitters come from the sound player's
- * pool and are given up by flagging them finished, not by deleting them.
+ * listener-emitter pairs. PlaceEmitters takes each listener into the shape's frame, asks
+ * ClosestPoint and moves the emitter there; AddListener runs it for the new pair, and
+ * UpdateEmitters runs it for all pairs, every frame and at the end of Connect. Emitters come from
+ * the sound player's pool and are given up by flagging them finished, not by deleting them.
  */
 #include "audio/audio_shape.h"
 
@@ -27,6 +28,27 @@
 {
 // Newton steps of the curve's closest-point search after the nearest sample.
 constexpr int kCurveRefineSteps = 16;
+
+// Moves the emitter of each pair in [first, last) to the point of shape closest to its listener.
+// The emitters must already be children of the shape, as the points are in its frame.
+void PlaceEmitters(CAudioShape* shape, const SShapeListenerEmitter* first, const SShapeListenerEmitter* last)
+{
+    const bool local = shape->UsesLocalFrame() != 0;
+    // Inverted once per call, as the shape's own transform is the same for every listener in the
+    // loop.
+    const CTransform toLocal = local ? CNode3D::GetInverseWorldTransform(shape) : CTransform{};
+    for (const SShapeListenerEmitter* pair = first; pair != last; ++pair)
+    {
+        CVector3 p = CNode3D::GetWorldTransform(pair->listener).translation;
+        if (local)
+            CTransform::TransformPoint(&p, p, toLocal);
+        CVector3 q;
+        // Of the last two arguments only the tolerance is used, and only by the curve, where it is
+        // the parameter change below which the search stops.
+        shape->ClosestPoint(&q, p, 0.0f, 0.001f);
+        pair->emitterEntry->object->SetPosition(q);
+    }
+}
 } // namespace
 
 CAudioShape::CAudioShape(const CPresenceInit& init) : CNode3D(init), m_listenerEmitters(kDefaultArrayGrowStep) {}
@@ -65,7 +87,11 @@
     // Parent and record are already stored here, so a connection without a shape still attaches
     // the node; its geometry just keeps its present values.
     if (connection.record == nullptr || connection.record[SAudioShapeConnection::kNoShapeByte] == 0xFF)
-        return;
+    {
+        // The new parent alone can change where the listeners lie in the shape's frame.
+        UpdateEmitters(0.0f);
+        return;
+    }
     i64 name = 0;
     // The name is copied out because the record is a plain byte pointer with no promised alignment
     // for an i64.
@@ -75,27 +101,16 @@
     CTransform transform = connection.transform != nullptr ? *connection.transform : CTransform{};
     CTransform::ToMatrix44(transform, &m);
     ReadGeometry(connection, index, m);
+    // Emitters that already serve a listener still stand on the old geometry until they are placed
+    // again.
+    UpdateEmitters(0.0f);
 }
 
 void CAudioShape::ReadGeometry(const SAudioShapeConnection&, i64, const CMatrix44&) {}
 
 void CAudioShape::UpdateEmitters(f32)
 {
-    const bool local = UsesLocalFrame() != 0;
-    // Inverted once per call, as the shape's own transform is the same for every listener in the
-    // loop.
-    const CTransform toLocal = local ? CNode3D::GetInverseWorldTransform(this) : CTransform{};
-    for (SShapeListenerEmitter& entry : m_listenerEmitters)
-    {
-        CVector3 p = CNode3D::GetWorldTransform(entry.listener).translation;
-        if (local)
-            CTransform::TransformPoint(&p, p, toLocal);
-        CVector3 q;
-        // Of the last two arguments only the tolerance is used, and only by the curve, where it is
-        // the parameter change below which the search stops.
-        ClosestPoint(&q, p, 0.0f, 0.001f);
-        entry.emitterEntry->object->SetPosition(q);
-    }
+    PlaceEmitters(this, m_listenerEmitters.begin(), m_listenerEmitters.end());
 }
 
 void CAudioShape::ClosestPoint(CVector3* out, const CVector3&, f32, f32)
@@ -116,7 +131,11 @@
         return;
     entry->object->Setup("Audio shape", 0, 1);
     entry->object->SetParent(this);
-    m_listenerEmitters.Add(SShapeListenerEmitter{listener, entry});
+    const SShapeListenerEmitter pair{listener, entry};
+    // Placed at once, so that a sound started before the next update already comes from the shape.
+    // Only the new pair is placed; the other emitters wait for the update.
+    PlaceEmitters(this, &pair, &pair + 1);
+    m_listenerEmitters.Add(pair);
 }
 
 void CAudioShape::RemoveListener(CNode3D* listener)
